When a table case of the line editor test fails, the output is hard to read. The case is identified by an index and a byte dump of its struct, and keys appear as bare codes such as -67. Each failure in a table case should show the case's description and its scripted keys in readable form. A wrong returned key should be reported by name where the scripts use that key, and a wrong buffer should be reported with the text it started from. The bell count should say what it counts. The cases, expected values and test names stay as they are.

The parameterised test Edits takes an EditCase from GetParam, feeds c.keys to a ScriptedConsole, and compares three things: the returned key, the buffer and the number of bells. Keeping these checks separate is right, because a wrong refusal then shows even when the text is correct. The weakness is in what a failing check says. Every row runs through the same three EXPECT lines, so the source line in a failure does not tell the rows apart, and none of those checks mentions c.what, the description that each case carries.

GoogleTest does print the parameter of a failed case in its summary, but EditCase has no printer, so it falls back to dumping the object's bytes. That dump contains pointer values and the inside of a std::vector, which tells a reader nothing and can differ between runs. What remains is the index in the test name, which means counting rows in the table. Codes are a second obstacle: extended keys are negative scan codes, so a mismatch on the returned key is a pair of integers that has to be looked up in the key header.

Take a case that types 'X' and then presses F9, and suppose the editor wrongly returns Escape. Today the first check reports 27 against -67 and no more. With the new message it adds "returned Escape, expected F9", and the trace reads "F9 keeps the buffer, keys: 'X' F9". For a case whose script is 200, 7, 'A', KEY_F3 and KEY_ENTER, a wrong bell count today gives two small integers. The new output adds the script as 200 7 'A' F3 Enter, so I can see which keys were candidates for refusal.

I use SCOPED_TRACE for the description and the script, rather than appending them to each check. The trace is set before the console is created, so it also covers failures raised while EditField is running. That matters here, because ScriptedConsole fails the test when a key is read after the script has run out, and such a failure comes from the support code rather than from any of the three checks. Text attached only to the checks would leave that failure without a description.

The summary needs a separate remedy, since a trace only accompanies individual failures. A PrintTo overload for EditCase is the hook GoogleTest offers for this, and it is found by argument-dependent lookup because it sits in the same unnamed namespace as the struct. I print only c.what there, which keeps the summary to one short phrase per case. The alternative is a name generator passed to the suite instantiation. Generated names may hold only letters, digits and underscores, so the descriptions would have to be mangled, and any filter that uses the present indexed names would stop matching.

KeyText looks a code up in a small map of the keys that the scripts use. Codes 32 to 126 that are not in the map come out as a quoted character, so a scripted blank is visible as ' '. Everything else comes out as its number, which suits 200 and 7 because they are deliberately odd codes with no useful name. An editor that returned some unlisted extended key would also be shown by number, which is no worse than today. Backspace is in the map, so a script that writes it as plain 8 still reads as Backspace.

The buffer check gains the text the buffer held at the start. This separates two kinds of failure: an edit that was abandoned but still overwrote the caller's text, and an edit that finished without storing its result. GoogleTest already prints both compared strings, so I do not repeat them. The bell check only needs to say that its number counts refused keys.

No comparison changes, so a passing run checks exactly what it checks now. The helpers only build strings and do not touch the console or the shadow screen, so they cannot affect the key script or the bell count. I do not see a need for a test of the helpers themselves. Temporarily changing one expected value by hand is enough to confirm the wording. The file needs the standard headers for the map, the output stream and the string type.

@@ -5,6 +5,10 @@
 #include "install_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
 
 using namespace kivo;
 using kvtest::RowText;
@@ -50,6 +54,38 @@
     int beeps;         // refused keys
 };
 
+// A key code as a failure message shows it: the name of a key the scripts use, a printable
+// character in quotes, and the number of any other code.
+std::string KeyText(int key) {
+    static const std::map<int, const char *> names = {
+        {KEY_BACKSPACE, "Backspace"},   {KEY_ENTER, "Enter"},
+        {KEY_ESCAPE, "Escape"},         {KEY_SHIFT_TAB, "Shift-Tab"},
+        {KEY_F3, "F3"},                 {KEY_F9, "F9"},
+        {KEY_F10, "F10"},               {KEY_HOME, "Home"},
+        {KEY_LEFT, "Left"},             {KEY_RIGHT, "Right"},
+        {KEY_END, "End"},               {KEY_INSERT, "Insert"},
+        {KEY_DELETE, "Delete"},         {KEY_CTRL_LEFT, "Ctrl-Left"},
+        {KEY_CTRL_RIGHT, "Ctrl-Right"}, {KEY_CTRL_END, "Ctrl-End"},
+    };
+    auto it = names.find(key);
+    if (it != names.end())
+        return it->second;
+    if (key >= 32 && key < 127)
+        return std::string("'") + static_cast<char>(key) + "'";
+    return std::to_string(key);
+}
+
+// A whole script in order, separated by blanks, as in 'A' 'B' Enter.
+std::string ScriptText(const std::vector<int> &keys) {
+    std::string text;
+    for (int key : keys)
+        text += (text.empty() ? "" : " ") + KeyText(key);
+    return text;
+}
+
+// Names a case in GoogleTest's own output, which would otherwise dump the bytes of the struct.
+void PrintTo(const EditCase &c, std::ostream *os) { *os << c.what; }
+
 class EditFieldTest : public ::testing::TestWithParam<EditCase> {};
 
 // Runs one table row: the scripted console supplies the keys, and the returned key, the buffer and
@@ -57,6 +93,8 @@
 // out right.
 TEST_P(EditFieldTest, Edits) {
     const EditCase &c = GetParam();
+    // Set before the edit, so that a script that runs out inside EditField is traced as well.
+    SCOPED_TRACE(std::string(c.what) + ", keys: " + ScriptText(c.keys));
     ScreenClear();
     ScriptedConsole console(c.keys);
     // The extra byte holds the terminating zero, since a field's width counts characters only. A
@@ -67,9 +105,9 @@
     GotoXY(11, 24);
     int key = EditField(c.width, buf, c.clear, 1, c.finishWhenFull, c.upperCase, c.finishChar,
                         c.kind, c.templ);
-    EXPECT_EQ(key, c.key);
-    EXPECT_STREQ(buf, c.after);
-    EXPECT_EQ(console.bells, c.beeps);
+    EXPECT_EQ(key, c.key) << "returned " << KeyText(key) << ", expected " << KeyText(c.key);
+    EXPECT_STREQ(buf, c.after) << "the buffer held \"" << c.before << "\" before the edit";
+    EXPECT_EQ(console.bells, c.beeps) << "bells rung for refused keys";
 }
 
 const int kEnter = KEY_ENTER;
